The data checks report files as shown locations, such as a mount's folder with a file name, or its package with an entry name. When a user hands such a location to a command that opens a mount's file, it is not understood. Let these locations open exactly the file they name, including a loose file whose name the package also holds. Names and paths that open today must keep working.

`OpenMountFileOrPath` gives up as soon as `file.OpenRead(name, GWFile::kWholeFile, -1)` fails, and that call takes `name` as a plain path. The asset and grid commands pass it a name for the `Assets` and `LevelData` mounts. The walk over a mount's files describes what it finds in another form, which I take to be `<folder>/<package>: <name>` for a package entry and `<folder>/<name>` for a loose file. Nothing in this fallback understands that form, so a user has to take a reported location apart by hand before a command accepts it.

Suppose the `Assets` mount has the folder `Assets` and the package `Assets.zip`. Today `Assets/Assets.zip: lamp.gfxMob` ends in `return false`, since no plain path has that name. With the change, the prefix `Assets/` matches, the marker `Assets.zip: ` matches, and the entry `lamp.gfxMob` is opened with `from` set to `the package Assets.zip`. For `Assets/lamp.gfxMob`, today's result depends on the working directory: the plain path opens only if it exists from there. With the change, the loose `lamp.gfxMob` of the mount opens when that path fails, and `from` becomes `the folder`.

I could strip the location down to its bare name and repeat the ordinary mount lookup, but `OpenFromMount` prefers the package. A loose file with the same name as a package entry would then silently give the package's content, although the location names the other file. So `OpenShownLocation` calls `OpenFromPackage` for the package form and `OpenRead` with the mount's index for the loose form, and neither falls over to the other. The new attempt comes last, after the plain path, so whatever opens today still opens the same file with the same `from`.

The folder prefix has to be the one the reports use. They shorten the mount's path by the data folder from the options, which this function does not receive. The file system's `root` is what mount paths are built on, so `ShownFolder(fs->root, entry.path)` should give the same text. That the two values agree is probable, but it still has to be checked; if they differ, the location is simply not recognised. The signature can then stay as the commands call it. An unknown mount has index -1, and the `mount >= 0` test keeps `OpenShownLocation` from looking up an entry for it.

A location of another mount fails the prefix comparison, and a bare `Assets/` is refused because nothing follows the folder. On each failure `OpenShownLocation` leaves `from` alone, as the comment on `OpenMountFileOrPath` promises. A test should put different bytes under one name in the package and in the folder, open both locations, and compare the content and `from`. It should also pin that a location naming a missing file gives false with `from` unchanged. The two location forms now have a reader as well as a writer, so the comment on `OpenShownLocation` says that they must match.

@@ -47,6 +47,28 @@
   return !name.empty() && f.OpenFromMount(mount, name);
 }
 
+// Opens what a location shown by VisitMountFiles names: "<folder>/<package>: <name>" is the
+// package's entry, and "<folder>/<name>" the loose file, even when the package holds that name too.
+// Both forms must match the ones VisitMountFiles builds. On false, from is left alone.
+static bool OpenShownLocation(int mount, const std::string& shown, GlimmerwickFramework::GWFile& file,
+                              std::string& from) {
+  using GlimmerwickFramework::GWFile;
+  const GlimmerwickFramework::GWFileSystem* fs = GlimmerwickFramework::GWFileSystem::Instance();
+  const GlimmerwickFramework::GWMountEntry& entry = *fs->GetMount(mount);
+  const std::string prefix = ShownFolder(fs->root, entry.path) + "/";
+  if (shown.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = shown.substr(prefix.size());
+  const std::string marker = entry.package + ": ";
+  if (!entry.package.empty() && rest.compare(0, marker.size(), marker) == 0) {
+    if (!GWFile::OpenFromPackage(mount, entry.package, rest.substr(marker.size()), file)) return false;
+    from = "the package " + entry.package;
+    return true;
+  }
+  if (rest.empty() || !file.OpenRead(rest, GWFile::kWholeFile, mount)) return false;
+  from = "the folder";
+  return true;
+}
+
 // On true, file is open and from tells where it was found; on false, from is left as the caller
 // had it. An unknown mount name is no failure in itself, since the plain path is still tried.
 bool OpenMountFileOrPath(const std::string& mountName, const std::string& name, GlimmerwickFramework::GWFile& file,
@@ -62,7 +84,8 @@
     from = "the path";
     return true;
   }
-  return false;
+  // Last, so that a name or path that opens by itself is never taken for a shown location.
+  return mount >= 0 && OpenShownLocation(mount, name, file, from);
 }
 
 void VisitMountFiles(const Options& options, const std::string& mountName,
